In the system-manager password dialog, the user learns that the two new entries differ only after pressing OK, from an error box. The entries are masked, so nothing on screen hints at a typing slip before that.

Show next to the confirmation field, while typing, whether it matches the new password. Show nothing while the confirmation is empty or still shorter than the new password. The indication must follow changes to either new entry, agree with the check that OK makes, and work in both languages. Pressing OK must behave as it does today.

The comparison of the two new entries happens in one place today, at the top of `accept()`. A `memcmp` over `kPasswordLen` bytes of `m_new` and `m_confirm` decides whether the mismatch box appears and the method returns. The constructor places the three edits and the buttons but connects nothing to the edits, so the dialog does not react to typing. Since `PasswordEdit` shows only mask characters, the user cannot spot a slip by reading the fields either.

The smallest useful addition is a mark to the right of the confirmation edit. The edits start at 85 units and are 70 wide, so they end at 155, and the dialog's edge is at 170. A label at 157 that is 10 units wide fits in that gap, on the confirmation row at 46. None of the existing controls has to move, and the label never takes part in the tab order.

For the content I prefer symbols to words. A gap of 15 units is too narrow for a sentence, and a new text would need a wording in both languages. An equals sign and a not-equal sign read the same in Chinese and English. For the differing case I can also set the existing `IDS_PASSWORD_MISMATCH` text as a tooltip, which explains the symbol in the current language with the wording that the error box already uses.

The mark must not contradict OK, so both should use one comparison. I move the `memcmp` into a helper, `SameEntries`, and call it from `accept()` as well. It keeps the full fixed length, including the bytes behind a shorter entry. If the mark compared only the typed characters, it could show equality for entries that `accept()` then refuses. The box, its text and the early return in `accept()` stay as they are.

Timing needs a rule of its own, because a plain comparison would report a difference from the first confirmation character until the last. I therefore treat the result as open while the confirmation is empty or shorter than the new password, and show nothing then. Flagging the first wrong character earlier is possible, but it would also disclose the position at which a masked entry goes wrong. Waiting for the full length is simpler and quieter.

Take `1234` as the new password and `1243` as the confirmation. Today nothing changes on screen until OK, where `memcmp` returns a non-zero value and the box appears. With the mark, the label stays blank through `1`, `12` and `124`, because those lengths are below 4, and shows the not-equal sign at the fourth character. Deleting two characters blanks it again, and typing `34` then gives the equals sign. With `12` as the new password and `123` as the confirmation, the length 3 is not below 2 and the bytes differ, so the not-equal sign appears.

The trigger is `textChanged` on both `m_new` and `m_confirm`, since the user may return to the first of them after filling in the second. If both hold `12` and the new password grows to `123`, the mark goes from equal to blank. This relies on `PasswordEdit` updating its buffer before it refreshes the mask, and on the mask text changing whenever a character is added or deleted. Both are probably so, but they have to be checked in its implementation.

Destruction is the less obvious case. The edits are children of the dialog and are destroyed one after the other, and `PasswordEdit` has its own destructor, which probably wipes the entry and may emit `textChanged` once more. If the confirmation did that after the new-password edit was gone, a handler with raw pointers would read freed memory. I capture both edits as `QPointer` and do nothing unless both are still alive. The label is the context object of the connections, so the handler cannot run once the label has been destroyed.

The existing tests type into the three edits through `Field()`, and that path is unaffected. A new test should type `1234` and `1243` and expect no mark after three confirmation characters and the not-equal sign after four, then correct the entry and expect the equals sign. It should also change the new password after a match and expect the mark to follow. Another case should cancel the dialog with all the fields filled in and destroy it, which covers the destruction order. Finally, OK on differing entries should still give exactly one mismatch box and leave the dialog open.

@@ -3,6 +3,7 @@
  * Pressing OK runs accept(), which compares the two new entries, builds and sends the command,
  * wipes the passwords and then shows the result. A mismatch leaves the dialog open; once a send
  * was tried it closes, whatever the result.
+ * While the confirmation is typed, a mark beside it shows whether the two new entries agree.
  */
 #include "CDlgSysManModify.h"
 
@@ -14,8 +15,45 @@
 #include "DeviceOps.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <cstring>
+
+namespace {
+
+// What the mark beside the confirmation can say.
+enum class EntryMatch {
+    Open,  // nothing to say yet: the confirmation is empty or still shorter
+    Same,
+    Differs
+};
+
+// Compares the full fixed length, so the bytes behind a shorter entry have to match too.
+bool SameEntries(const PasswordEdit& entry, const PasswordEdit& confirm)
+{
+    return std::memcmp(entry.Bytes().data(), confirm.Bytes().data(), kPasswordLen) == 0;
+}
+
+EntryMatch MatchOf(const PasswordEdit& entry, const PasswordEdit& confirm)
+{
+    const int typed = confirm.Length();
+    if (typed == 0 || typed < entry.Length())
+        return EntryMatch::Open;
+    return SameEntries(entry, confirm) ? EntryMatch::Same : EntryMatch::Differs;
+}
+
+// The marks are symbols, which read the same in both languages.
+void ShowMatch(QLabel* mark, EntryMatch match)
+{
+    switch (match) {
+    case EntryMatch::Open: mark->clear(); break;
+    case EntryMatch::Same: mark->setText(QStringLiteral("=")); break;
+    case EntryMatch::Differs: mark->setText(QStringLiteral("\u2260")); break;
+    }
+    mark->setToolTip(match == EntryMatch::Differs ? LangStr(IDS_PASSWORD_MISMATCH) : QString());
+}
+
+}  // namespace
 
 CDlgSysManModify::CDlgSysManModify(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +73,24 @@
         {IDC_CONFIRM_LABEL, IDS_CONFIRM_PASSWORD, IDC_CONFIRM, &m_confirm},
     };
     // The edits land at 10, 28 and 46 units; the last ends at 58, clear of the buttons at 68.
+    // Across they end at 155, which leaves room for the mark placed after the loop.
     int y = 10;
     for (const Row& r : rows) {
         PlaceControl<QLabel>(this, r.labelId, 8, y + 2, 75, 8)->setText(LangStr(r.textId));
         *r.edit = PlaceControl<PasswordEdit>(this, r.editId, 85, y, 70, 12);
         y += 18;
     }
+    // The mark sits on the confirmation's row, between the edit and the dialog's edge at 170.
+    auto* mark = PlaceControl<QLabel>(this, -1, 157, 46, 10, 12);
+    mark->setAlignment(Qt::AlignCenter);
+    // An edit may still signal while the dialog is destroyed, when the other one is already gone.
+    const auto showMatch = [mark, entry = QPointer<PasswordEdit>(m_new),
+                            confirm = QPointer<PasswordEdit>(m_confirm)] {
+        if (entry && confirm)
+            ShowMatch(mark, MatchOf(*entry, *confirm));
+    };
+    connect(m_new, &QLineEdit::textChanged, mark, showMatch);
+    connect(m_confirm, &QLineEdit::textChanged, mark, showMatch);
     auto* ok = PlaceControl<QPushButton>(this, 1, 30, 68, 50, 14);
     ok->setText(LangStr(IDS_OK_BUTTON));
     ok->setDefault(true);
@@ -58,8 +108,8 @@
 
 void CDlgSysManModify::accept()
 {
-    // Compares the full fixed length, so the bytes behind a shorter entry have to match too.
-    if (std::memcmp(m_new->Bytes().data(), m_confirm->Bytes().data(), kPasswordLen) != 0) {
+    // The same comparison as the mark makes, so the two cannot contradict each other.
+    if (!SameEntries(*m_new, *m_confirm)) {
         plat::ShowMessageBox(this, LangStr(IDS_PASSWORD_MISMATCH), LangStr(IDS_ERROR_CAPTION),
                              plat::MbOk | plat::MbIconError);
         return;
